The watcher tests show the voice deletion running at its configured hour, but only in a check that succeeds. A watcher that deletes recordings at any moment of that hour, or skips them when the disk is low, would still pass. Cover both: voice folders must survive checks later in the hour, and must still go, with old log files, when a change of day fails for lack of space.

The watcher test has the voice hour at 4 and an old folder, voice/20240301. It checks that the folder is still there after the check at 3 and gone after the check at 04:00:00. That proves the hour matters, but says nothing about the minute and second. housekeeping.h documents that the deletions run when the time is the first second of their hour. If the voice condition compared only the hour, the folder would survive at 3 and vanish at 4 exactly as expected, and the service would walk the recordings directory every second for an hour.

The second gap is a check that fails. housekeeping.h also says that the deletions keep running after a failure, because they are what frees the disk. LowDiskAtMidnightEndsTheWatcher looks only at the returned error, at the file the log stays on and at the missing file for the 11th. Recordings are probably the larger share of what can be freed, so a WatchOnce that returned VEKERRUTILDiskFull before reaching the voice pass would hurt most when the disk is already low.

For the first gap I put two more checks into the existing test, at 04:00:01 and 04:30:00, before the one at 04:00:00. The order has to be that way round, since the folder is gone once the real deletion has run. Both times are on 10 March, the date the log is already on, so WatchOnce returns nullptr and voice/20240301 must still exist. With an hour-only condition, the present expectations pass, whereas the new one fails at 04:00:01. Having both times matters: the first catches a missing comparison of seconds, the second a missing comparison of minutes.

The low-disk case gets its own test, because the midnight one deliberately checks the change of day alone. I set both deletion hours to 3, which also shows that one check can run both passes. The log is on 10 March, the check is at 03:00:00 on 11 March, and 10 MB are free against a limit of 100. The expected result is VEKERRUTILDiskFull with the log still on its old file, while vekbot.log-20240301 and voice/20240301 are both gone. As elsewhere, the spawn function runs the log pass in place, so there is no thread to wait for.

One edge deserves a check there too. Both passes count back from the log's own date, and a failed change of day leaves that on the 10th. Seven days back is 3 March, so a folder named 20240303 is on the cutoff day and stays. If the pass counted from the 11th, the cutoff would be 4 March and that folder would be lost a day early. I call WatchOnce directly instead of LogWatcher because the loop really sleeps between checks, and a single check is enough here. These expectations follow from the documented behaviour, so the service's own code needs no change.

@@ -165,6 +165,12 @@
   // The voice hour is 4, so the folder outlives the check at 3 although it is already older than
   // the cutoff of 3 March.
   EXPECT_TRUE(Exists("voice/20240301"));
+  // Only the first second of the hour counts: neither a later second nor a later minute of hour 4
+  // starts the voice pass.
+  EXPECT_EQ(WatchOnce(*log, conf, LocalTime(2024, 3, 10, 4, 0, 1), env), nullptr);
+  EXPECT_TRUE(Exists("voice/20240301"));
+  EXPECT_EQ(WatchOnce(*log, conf, LocalTime(2024, 3, 10, 4, 30, 0), env), nullptr);
+  EXPECT_TRUE(Exists("voice/20240301"));
   EXPECT_EQ(WatchOnce(*log, conf, LocalTime(2024, 3, 10, 4, 0, 0), env), nullptr);
   EXPECT_FALSE(Exists("voice/20240301"));
 
@@ -193,6 +199,28 @@
   EXPECT_EQ(WatchOnce(*log, conf, LocalTime(2024, 3, 11, 0, 0, 0), env), VEKERRUTILDiskFull);
   EXPECT_EQ(log->CurrentFileName(), before);  // the old day's file stays in use
   EXPECT_FALSE(fs::exists(conf.Log.Path + "/vekbot.log-20240311"));
+}
+
+// The deletions are what frees the disk, so a check that fails for lack of space must still run
+// them. Both have the same hour here, so one check does both.
+TEST_F(HousekeepingFixture, LowDiskDoesNotHoldBackTheDeletions) {
+  OpenLog(7, 3, LocalTime(2024, 3, 10));
+  conf.Log.Disklimit = 100;
+  conf.Voice.DelV = {7, 3};
+  Touch("log/vekbot.log-20240301");
+  Touch("voice/20240301/a.pcm");
+  Touch("voice/20240303/b.pcm");
+  WatcherEnv env;
+  env.spawn = [](std::function<void()> pass) { pass(); };
+  env.diskSpace = [](const std::string&) { return std::optional<uint64_t>(10 * ONEMB); };
+  std::string before = log->CurrentFileName();
+  vektest::StdoutCapture out;
+  EXPECT_EQ(WatchOnce(*log, conf, LocalTime(2024, 3, 11, 3, 0, 0), env), VEKERRUTILDiskFull);
+  EXPECT_EQ(log->CurrentFileName(), before);
+  EXPECT_FALSE(Exists("log/vekbot.log-20240301"));
+  EXPECT_FALSE(Exists("voice/20240301"));
+  // The log is still on the 10th, so the cutoff is 3 March and not 4 March.
+  EXPECT_TRUE(Exists("voice/20240303/b.pcm"));
 }
 
 TEST_F(HousekeepingFixture, UnopenableNewDayFileKeepsTheOldFile) {
